Several shell commands end without telling the user how they went. Opening a folder that holds no project just brings a window back, and when no project is open, the note about unreadable folders below it can get lost. "Open Memory Database" gives no answer in either case, and a help page, database folder or support request that fails looks like a dead menu entry. The status bar should name the folder in which no project was found, keep the unreadable-folder note readable, say whether the memory database is open or why it cannot be used, and report those three failures.

The common fault is that the outcome is known, or can be asked for, at the moment the command ends, and then it is dropped. In openFolderAt() the only message depends on skipped being non-empty, so a folder where discovery finds no roots and skips nothing produces no text at all. cleanUp() calls DatabaseManagerV2::shared() and ignores the manager it gets. showDatabase() and showHelp() ignore what QDesktopServices::openUrl returns, and contactSupport() ignores the Outcome of SupportScript::contactSupport().

openFolderAt() also has an ordering problem. It calls showStatus() for the skipped folders first and only afterwards calls showOpenWindowIfNeeded() when m_projects is empty. If that call builds a fresh start window, which it probably does because the earlier one has been closed by then, the text went to the window being replaced and the user never reads it. The message therefore has to come after both window steps, when the window that the user will look at exists.

I report through showStatus() rather than through m_prompts.showWarning(). None of these outcomes needs a decision, and the skipped-folder note already uses the status bar. A modal alert would also interrupt someone who merely clicked a recent folder that no longer contains a project, and it could block existing tests that trigger these commands without expecting a prompt.

For the folder case I collect the sentences in a QStringList and join them with a space. A folder can both contain no project and have unreadable parts, and two successive showStatus() calls would leave just the second one on screen. The condition for the new sentence is roots.isEmpty(), not m_projects.empty(). With another project already open, m_projects is not empty, yet the chosen folder still gave nothing and the user deserves to hear that. The skipped sentence keeps its wording and its plural handling, so existing translations of it still apply.

Take /home/u/empty, readable and without any project, while no project is open. Today skipped is empty, showStatus() is not called, and the user gets the start window with no explanation. With the new code the start window comes up first and its status bar then reads "No project was found below /home/u/empty." If two folders below it are unreadable, the second sentence about those two follows in the same message. A folder with one root and nothing skipped produces an empty list, so openFolderAt() itself still sends no message.

For cleanUp() the manager already offers isOpen(), databasePath() and closedReason(), so the command can answer truthfully either way. Today an open database and a damaged one look the same from the menu. Afterwards an open one gives "The memory database is open: " with its path, and a closed one gives "The memory database cannot be used: " with the reason. The confirmation goes away after 5000 ms because it asks nothing of the user. The failure uses the default timeout, so it stays until another message replaces it.

In showDatabase() an empty path and a failed openUrl() mean the same thing to the user, so one condition covers both, and the short circuit keeps openUrl() from being called without a path. showHelp() has the same shape with page.isEmpty(). For contactSupport() I compare with Outcome::Ran, because the other outcomes, NoScript, ReadFailed and Failed, all mean that the request did not go through. The details are already logged by SupportScript, so the status bar only needs the plain fact. Successful calls of these three commands add no message.

A test should open a folder without projects and read the status bar of the start window fetched after the call, since a pointer taken before it may refer to the replaced window. A second case should do the same with a project open and read the main window's status bar. An unreadable subfolder in an otherwise empty folder pins both the joined text and the ordering. For cleanUp(), triggering the command with a usable database should show its path. A URL handler that refuses to open the page cannot signal failure through its void slot, so the help failure is probably best tested with no help page installed.

@@ -317,10 +317,6 @@
                 openProjectWindow(root);
         }
     }
-    // The count of unreadable folders picks the plural form of the message.
-    if (!skipped.isEmpty())
-        showStatus(tr("%n folder(s) below %1 could not be read and were left out.", "", int(skipped.size()))
-                       .arg(QDir::toNativeSeparators(folder)));
     // The main window comes forward once all roots are handled, also when every root was already
     // open.
     if (m_mainWindow && !m_projects.empty()) {
@@ -331,6 +327,18 @@
     // Nothing found: with no window left the program could not be reached.
     if (m_projects.empty())
         showOpenWindowIfNeeded();
+    // The messages come last: a start window built just now would not show an
+    // earlier one. They share one line, since a second would replace the first.
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QStringList messages;
+    if (roots.isEmpty())
+        messages << tr("No project was found below %1.").arg(shownFolder);
+    // The count of unreadable folders picks the plural form of the message.
+    if (!skipped.isEmpty())
+        messages << tr("%n folder(s) below %1 could not be read and were left out.", "", int(skipped.size()))
+                        .arg(shownFolder);
+    if (!messages.isEmpty())
+        showStatus(messages.join(QLatin1Char(' ')));
 }
 
 // The main window is created once and kept. Its menu bar and toolbar are filled from the same
@@ -531,7 +539,17 @@
     showStatus(text);
 }
 
-void AppDelegate::cleanUp() { DatabaseManagerV2::shared(); }
+// The first use of the shared memory opens it; the command then tells how that went. Only the
+// confirmation goes away by itself.
+void AppDelegate::cleanUp()
+{
+    const DatabaseManagerV2 &memory = DatabaseManagerV2::shared();
+    if (memory.isOpen())
+        showStatus(tr("The memory database is open: %1").arg(QDir::toNativeSeparators(memory.databasePath())),
+                   5000);
+    else
+        showStatus(tr("The memory database cannot be used: %1").arg(memory.closedReason()));
+}
 
 // Each settings command builds its dialog from the current settings and hands it to askAndApply().
 void AppDelegate::setGoogleAPIKey()
@@ -586,24 +604,26 @@
 void AppDelegate::showDatabase()
 {
     const QString path = DatabaseManagerV2::shared().databasePath();
-    // With no database path, nothing opens. Otherwise the folder that contains the database file
-    // is shown.
-    if (path.isEmpty())
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // Shows the folder that contains the database file. With no database path, nothing opens, and
+    // the status bar says so as it does when the desktop cannot open the folder.
+    if (path.isEmpty()
+        || !QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath())))
+        showStatus(tr("The folder of the memory database could not be opened."));
 }
 
 void AppDelegate::showHelp()
 {
     const QUrl page = HelpPage::location();
-    // An empty help location opens nothing.
-    if (!page.isEmpty())
-        QDesktopServices::openUrl(page);
+    // An empty help location opens nothing; the status bar tells of it.
+    if (page.isEmpty() || !QDesktopServices::openUrl(page))
+        showStatus(tr("The help page could not be opened."));
 }
 
 void AppDelegate::contactSupport()
 {
     // The wait cursor stays until contactSupport() returns.
     const BusyCursor busy;
-    SupportScript::contactSupport();
-}
+    // The reason is in the log; the user only needs to know that nothing was sent off.
+    if (SupportScript::contactSupport() != SupportScript::Outcome::Ran)
+        showStatus(tr("Support could not be contacted."));
+}
